Pages do not hear about the display preferences the user has set in Windows. A site with a dark style sheet, a reduced-motion variant or a high-contrast layout sees only what the browser works out by itself, so an embedded page can look wrong beside its host application. Pages and popups should see the user's dark app theme, high contrast, switched-off animations and switched-off transparency through the usual CSS media queries. Where Windows states no such preference, the browser's own answer should stay. A change should reach an open page when its settings are next synced, or when it is shown or focused.

The page set-up sends the bootstrap script and calls `SyncSettings`, which sends script execution and the web message binding when they have changed. None of these commands says anything about how the user wants things displayed. A style sheet that asks for `prefers-color-scheme` or `prefers-reduced-motion` therefore gets whatever the browser process works out for itself.

That answer is often not the one Windows would give. The browser runs either headless, with its frames painted into our window, or under Wine as a Linux process whose window is embedded. A headless browser probably reports light and no preference, and a Linux browser probably asks the Linux desktop. The host application is a Windows program and follows the Windows settings, so page and host can disagree inside one window.

DevTools has a command made for this, `Emulation.setEmulatedMedia`, which takes a list of media features with values. It works through the media queries a site already has, so no page script is needed. The alternative the code suggests is another injected script that replaces `matchMedia`, as the bootstrap provides `window.chrome.webview`. That would miss every `@media` rule in a style sheet, which is where most sites use these features.

The four preferences come from two sources. The dark app theme and the transparency switch are DWORD values under the Personalize key, and both mean something to us only when they are present and zero. One helper, `PersonalizationOff`, covers both. High contrast and client area animation come from `SystemParametersInfoW`, and a failed call there counts as no preference.

What to send when Windows has no preference matters most for compatibility. I could always send a full list, with `light` and `no-preference` filled in. That would override a browser which today follows a dark Linux desktop, on a Wine prefix that has no theme value at all. So `PreferredMedia` lists just the features the user has asked for, and an empty list leaves the browser's own answers alone. Each call replaces the previous set, so an empty list also withdraws a preference that has since been switched off.

High contrast needs slightly more than a flag. A contrast theme brings its own window colours, and the app theme value says nothing reliable about them. When high contrast is on, I compare the relative luminance of `COLOR_WINDOW` and `COLOR_WINDOWTEXT`: a background darker than its text means `dark`, and otherwise I state `light` explicitly. The contrast ratio of the same two colours picks `more` from 7 upwards, `less` up to 2.5, and `custom` between them. I leave `forced-colors` out, because it would make the browser repaint pages in a palette that is not the user's.

Take a user with the dark app theme and nothing else changed, so `AppsUseLightTheme` is 0. Under the present lines no media command goes out, and a page's dark query gets the browser's own result. With the change the feature list holds one entry, `prefers-color-scheme` with the value `dark`, and the page's dark rules apply.

Now take a high contrast theme with white text on black. The luminances are 0 for the window and 1 for its text, so the ratio is 1.05 divided by 0.05, which is 21. The list then holds `prefers-contrast` as `more` and `prefers-color-scheme` as `dark`, even if the app theme value is 1. With white text on a background of the same white the ratio would be 1 and the contrast value `less`, but no sensible theme does that.

The next question is when to send. `SyncSettings` is the natural place, since `Navigate` calls it ahead of the navigation and the new document then loads under the right preferences. The event code calls it as well, probably for navigations that the page starts itself. The comment in `Navigate` speaks only of settings, so I widen it to include the preferences.

A popup does not go through `SyncSettings` in its set-up, because that call sits in the branch for ordinary pages. Popups show the same sites to the same user, so they need the preferences too. An `else` branch sends them there, while the popup still goes without the other settings. The command goes out before `EndSetUp` in both cases.

A single-page application may not load another document for hours, so waiting for a sync is not enough. A user who changes the theme leaves for the Windows settings and then comes back, which makes showing and focusing the page good moments to read the preferences again. I send them from `SetVisible` when `show` is true, and from `Focus`. Hiding a page sends nothing. Reacting to the settings broadcast at the instant it arrives would need state and window handling beyond this class's present members, and a polling timer would be wasteful for something that changes so rarely.

`SetVisible` can be called before the page has its session, and a command sent then would carry an empty session id. `SendPreferences` therefore checks `usable()`, which requires a live browser, a session and an open page. Nothing is lost by skipping it, because the set-up sends the preferences once the session exists.

I do not pass the `note` reply that the neighbouring set-up commands use. That reply probably decides whether the set-up counts as failed, and a browser that refuses a media feature should still show the page. Repeating an unchanged list costs one short message that is queued without waiting, so I do not keep a record of what was last sent.

Tests should pin down the list for given Windows settings. No preference gives an empty list, the dark theme alone gives a single entry, and switched-off animations give `prefers-reduced-motion` as `reduce`. A page test can evaluate `matchMedia` after a navigation, in a popup, and again after a preference changes and the page is hidden and shown. It is also worth checking that `SetVisible` before the session exists sends no media command.

@@ -1,6 +1,9 @@
-// A page's life: its target and session, settings, navigation, bounds and zoom.
+// A page's life: its target and session, settings, the user's display preferences, navigation,
+// bounds and zoom.
 #include "event_args.h"
 #include "page.h"
+
+#include <cmath>
 
 namespace quorvex_engine {
 
@@ -36,6 +39,78 @@
   if (typeof window.chrome !== 'object' || window.chrome === null) window.chrome = {};
   window.chrome.webview = webview;
 })();)";
+
+// The user's display preferences. The browser may run headless or outside Windows, where it does
+// not learn of them, so they are read here and handed to the page as CSS media features.
+
+// True when a switch of the Windows personalization settings is present and off. A missing value,
+// as on an older Windows, states no preference and gives false.
+bool PersonalizationOff(const wchar_t* name) {
+    DWORD value = 1, size = sizeof(value);
+    const LSTATUS error = RegGetValueW(
+        HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+        name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    return error == ERROR_SUCCESS && value == 0;
+}
+
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+bool AnimationsOff() {
+    BOOL animations = TRUE;
+    return SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0) && !animations;
+}
+
+// The relative luminance of a system colour, as WCAG defines it: 0 for black, 1 for white.
+double SystemLuminance(int index) {
+    const COLORREF color = GetSysColor(index);
+    auto linear = [](BYTE channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(color)) + 0.7152 * linear(GetGValue(color)) +
+           0.0722 * linear(GetBValue(color));
+}
+
+// The media features the user has a preference for. One without a preference is left out, so that
+// the browser's own answer stands: with the dark app theme alone this is
+// [{"name":"prefers-color-scheme","value":"dark"}], and with no preference it is [].
+json PreferredMedia() {
+    json features = json::array();
+    auto prefer = [&features](const char* name, const char* value) {
+        features.push_back(json{{"name", name}, {"value", value}});
+    };
+    const bool high_contrast = HighContrastOn();
+    bool dark = PersonalizationOff(L"AppsUseLightTheme");
+    if (high_contrast) {
+        // A contrast theme brings its own colours, whatever the app theme is, so both answers come
+        // from them. White on black has the ratio 1.05 / 0.05 = 21.
+        const double back = SystemLuminance(COLOR_WINDOW);
+        const double text = SystemLuminance(COLOR_WINDOWTEXT);
+        const double ratio = (std::max(back, text) + 0.05) / (std::min(back, text) + 0.05);
+        dark = back < text;
+        prefer("prefers-contrast", ratio >= 7.0 ? "more" : ratio <= 2.5 ? "less" : "custom");
+    }
+    if (dark || high_contrast)
+        prefer("prefers-color-scheme", dark ? "dark" : "light");
+    if (AnimationsOff())
+        prefer("prefers-reduced-motion", "reduce");
+    if (PersonalizationOff(L"EnableTransparency"))
+        prefer("prefers-reduced-transparency", "reduce");
+    return features;
+}
+
+// Each call replaces the features of the one before, so a preference switched off since then is
+// withdrawn. Before the page has its session this does nothing: the set-up sends them later. No
+// reply is asked for, since a browser that refuses a feature can still show the page.
+void SendPreferences(Page& page) {
+    if (page.usable())
+        page.Send("Emulation.setEmulatedMedia", {{"features", PreferredMedia()}});
+}
 
 } // namespace
 
@@ -151,6 +226,9 @@
         Send("Fetch.enable", {{"patterns", json::array({pattern})}}, note);
         Send("Page.addScriptToEvaluateOnNewDocument", {{"source", kBootstrap}}, note);
         SyncSettings();
+    } else {
+        // SyncSettings brings an ordinary page the display preferences; a popup gets them alone.
+        SendPreferences(*this);
     }
     // 96 DPI is scale 1, so a display at 144 DPI gives 1.5.
     dpi_scale_ = ViewDpi(popup_ ? window_ : parent_, window_) / 96.0;
@@ -267,11 +345,14 @@
         Send(settings_.web_message ? "Runtime.addBinding" : "Runtime.removeBinding",
              {{"name", kBindingName}});
     applied_ = settings_;
+    // Read afresh each time, since the user can change them in Windows at any moment.
+    SendPreferences(*this);
     view_->SettingsApplied();
 }
 
 void Page::Navigate(const std::string& target_url) {
-    // Settings go out ahead of the navigation so that the new document loads under them.
+    // Settings and the user's display preferences go out ahead of the navigation so that the new
+    // document loads under them.
     SyncSettings();
     std::weak_ptr<Page> weak = weak_from_this();
     // The reply names the net error of a navigation that failed; its (error) document's
@@ -309,6 +390,9 @@
 
 void Page::SetVisible(bool show) {
     visible_ = show;
+    // The preferences may have changed while the page was hidden.
+    if (show)
+        SendPreferences(*this);
     // SW_SHOWNA shows the window without activating it, so the focus stays where it was.
     if (window_)
         ShowWindow(window_, show ? SW_SHOWNA : SW_HIDE);
@@ -325,6 +409,9 @@
 }
 
 void Page::Focus() {
+    // The user may be coming back from the Windows settings, and a page that loads no new document
+    // would otherwise keep the old preferences.
+    SendPreferences(*this);
     // Our window's WM_SETFOCUS passes the focus on to the browser's; one that has it already
     // gets no WM_SETFOCUS.
     if (window_ && GetFocus() != window_)
